Sending promotional e-mails writes the subscribers and loyalty balances back exactly as they were when the e-mails window opened, plus the new last-sent markers. If either file has been saved by something else in the meantime, that work is lost: a new subscriber disappears, or loyalty points return to their old value.

Recording a mailing should update only the last-sent markers in these two files and keep whatever else they hold at that moment. If one of them can no longer be read at that point, the data loaded at opening should still be written, as today.

`SaveSentMarkers` passes `sources.subscribers` and `sources.balances` straight to `SaveSubscribersDatabase` and `SaveBalancesDatabase`. Both tables were filled when the sources were loaded, and sending changes only a few numbers in them: `extra1` and `extra2` of a subscriber, and `loyaltySpare` in the loyalty header. The save nevertheless replaces everything else in the file with the loaded copy. The cause is that a narrow change is stored by writing a whole, possibly old, table.

The time between load and save can be long. The e-mails window keeps its `EmailSources` while it is open, and the command-line tool runs the same load and save pair, so the two can overlap. Other parts of the program probably save these files too, for example when a session earns points. The `subscribersLoaded` and `balancesLoaded` flags don't help here, because they only say that the first read succeeded, not that the file is still the same.

I read each file again just before its save, put the markers into that fresh table and write the fresh table. The alternative of refusing to save when the file has changed would lose the markers, and the same people could then be mailed twice. Reloading the whole `EmailSources` would be worse, since it would discard the markers that sending has just set. I also leave `sources` itself alone apart from the changed flags, so whoever owns it keeps the tables it is working with.

For the balances this is simple, because the only marker is in the header. Suppose an account has 120 points when the sources are loaded, its file is later saved with 170, and a loyalty mailing then sets `loyaltySpare` to 45000. The present code writes 120 points and 45000. The new code reads 170, sets `loyaltySpare` to 45000 and writes both. A change to the other header fields, such as `freeSessionMailMonths`, survives in the same way.

Subscribers need matching, because an added or deleted record shifts the positions. I match on `name` and `firstName`, which is the pair the subscribers database uses to refuse duplicates. If Martin Paul is at index 0 at opening and Bernard Luc is then saved ahead of him, the present code writes a table without Bernard. The new code finds Bernard at index 0 and Martin at index 1, looks Martin up by name and gives him his `extra1` and `extra2`. Bernard has no match, so he keeps the values from the file. A subscriber deleted meanwhile is not brought back, since I walk the fresh table and not the loaded one.

A hand-edited file could still hold two records with the same names. A plain search would give both of them the first record's markers, which the present code doesn't do. I therefore try the same position first and search only when the names there differ. With an unchanged file every record matches at its own index, so each one gets its own markers.

If the second read fails, I fall back to the loaded table and the save goes ahead as it does now. I use `LoadSubscribers` and `LoadBalances`, which take no message sink, because a failed second read has a usable fallback and shouldn't show the operator an error. A failed write still goes through the existing save call, keeps its changed flag set and makes the result false. The discounts stay as they are: matching events whose names and dates may have been edited is a separate question.

A test should load the sources, save a subscribers file with one more record sorted ahead of a marked one, set a marker and the changed flag, and check that both the new record and the marker are in the file. A second test should raise an account's points on disk and check that they survive a new `loyaltySpare`. A third should delete a file before saving and expect the loaded table to be written without any message.

@@ -3,14 +3,43 @@
  * flagged as changed. LoadEmailSources records whether the subscribers, discounts and balances
  * were read. SaveSentMarkers checks those flags, so a table left empty by a failed read is never
  * saved over its file. Each successful save clears its changed flag, so calling again after a
- * partial failure retries only the tables still pending.
+ * partial failure retries only the tables still pending. The subscribers and balances files are
+ * read again just before their save and receive only the sent markers, so whatever else was saved
+ * in them since opening is kept.
  */
 #include "emails/core/email_sources.h"
 
 #include "databases/core/countries_file.h"
 #include "i18n/core/window_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallimo::emails {
+
+namespace {
+
+// Gives each subscriber of `current` the markers that `sent` holds for the same name and first
+// name. The same position is tried first, so records with equal names keep their own markers
+// when the list has not moved.
+void CarrySubscriberMarkers(const databases::SubscriberTable& sent,
+                            databases::SubscriberTable& current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        databases::Subscriber& subscriber = current[i];
+        const auto isSame = [&subscriber](const databases::Subscriber& other) {
+            return other.name == subscriber.name && other.firstName == subscriber.firstName;
+        };
+        const auto found = i < sent.size() && isSame(sent[i])
+                               ? sent.begin() + static_cast<std::ptrdiff_t>(i)
+                               : std::find_if(sent.begin(), sent.end(), isSame);
+        if (found != sent.end()) {
+            subscriber.extra1 = found->extra1;
+            subscriber.extra2 = found->extra2;
+        }
+    }
+}
+
+} // namespace
 
 EmailSources LoadEmailSources(const common::WorkingFolder& folder, common::MessageSink& messages) {
     EmailSources sources;
@@ -48,12 +77,24 @@
     // A failed write leaves its flag set and makes the result false, but the tables after it are
     // still attempted.
     if (sources.subscribersLoaded && sources.subscribersChanged) {
-        const bool ok = databases::SaveSubscribersDatabase(folder, sources.subscribers, messages);
+        databases::SubscriberTable current = databases::MakeSubscriberTable();
+        if (databases::LoadSubscribers(current, folder.path(databases::kSubscribersFileName))) {
+            CarrySubscriberMarkers(sources.subscribers, current);
+        } else {
+            current = sources.subscribers;
+        }
+        const bool ok = databases::SaveSubscribersDatabase(folder, current, messages);
         sources.subscribersChanged = !ok;
         saved &= ok;
     }
     if (sources.balancesLoaded && sources.balancesChanged) {
-        const bool ok = finances::SaveBalancesDatabase(folder, sources.balances, messages);
+        finances::LoyaltyBalances current;
+        if (finances::LoadBalances(current, folder.path(finances::kBalancesFileName))) {
+            current.header.loyaltySpare = sources.balances.header.loyaltySpare;
+        } else {
+            current = sources.balances;
+        }
+        const bool ok = finances::SaveBalancesDatabase(folder, current, messages);
         sources.balancesChanged = !ok;
         saved &= ok;
     }
